The browser test shows that a number blocked from the web page is refused, but it never shows that a different number still gets through. A block that shut out more callers than intended would pass. Check that another caller can still leave a message after the block and the delete.

The test blocks the caller from the browser, and as its opening comment says, the next call from that number gets 603. It ends once the delete has emptied the records, the window's list and the message file. That proves the block refuses somebody, but not that it refuses only the right caller. A number rule may also be a prefix ending in "*", so a rule stored too broadly is a conceivable mistake. It would refuse +4930555123 exactly as a correct rule does, and the test would still pass.

I want a second caller whose number differs only in its last digit, +4930555124, because a near neighbour is the hardest case for an exact number. I place this call at the very end, after the delete checks. If it came between the block and the delete, it would add a second record. The single-call counts and probably the browser script's choice of call would then no longer hold. At the end, the records and the list are both known to be empty, so one new record can only come from this call. The same call also shows that the window's list still takes a new row after a delete from the web.

One trap is the log. The first call has already logged Connected[LineIndex:0], so waiting for that line to be present would succeed at once, and the caller could hang up before being answered. I therefore count these lines before dialling and wait until there are more. The caller's tone lasts 4 seconds and the hang-up comes 3 seconds after the connection, so there is sound to record.

With +4930555124 calling, the present test has nothing to say, since it finishes with 0 records and 0 rows. With the new check, the records go from 0 to 1, the list goes from 0 rows to 1, the row is bold because the call is unread, and its message file exists. If the block were too wide, the wait for the connection would time out and the test would fail. I leave the stored rule itself unchecked, because what matters to the owner is who gets through.

@@ -1,7 +1,7 @@
 // The web page end to end: baresip calls the SIP line and leaves a message; a real browser (headless
 // chromium) logs in, sees the call, plays it, marks it read (the window's row loses its bold), blocks
 // the caller (the next call from that number gets 603) and deletes the call (the window's list and
-// the message file lose it too).
+// the message file lose it too). A caller with another number still gets through afterwards.
 #include "CallList.h"
 #include "CallListModel.h"
 #include "CallerRuleStore.h"
@@ -119,6 +119,24 @@
         QCOMPARE(int(rig.records().size()), 0);
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(!QFile::exists(message));
+
+        // The block is for the one number: a number that differs only in its last digit is still
+        // answered. The first call has logged the connected line already, so one more is awaited.
+        const QString connected = "Connected[LineIndex:0]";
+        const int connectedBefore = int(rig.sysLog().count(connected));
+        {
+            kalvo::sip::test::Baresip other("Bob", "+4930555124@127.0.0.1>;regint=0",
+                                            kalvo::sip::test::tone(440, 4.0));
+            other.dial(target);
+            QTRY_VERIFY_WITH_TIMEOUT(int(rig.sysLog().count(connected)) > connectedBefore, 20000);
+            QTest::qWait(3000);
+            other.hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
+        }
+        // The list that the browser emptied takes the new call, unread and with its message.
+        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, 10000);
+        QVERIFY(bold());
+        QVERIFY(QFile::exists(rig.form().messages().pathOf(rig.form().messages().newest())));
     }
 };
 
